SimulateUntilStopped names each of the three stop-signal server pointers twice: once to set it and once, in a local struct's destructor, to clear it. If the two lists drift apart, a late signal could reach a destroyed server. Setting and clearing a pointer should be stated together, once per transport. How the simulator starts, announces itself and stops must stay the same.

SimulateUntilStopped publishes its servers to the signal handler through three atomics: RunningTcp, RunningRtu and RunningRtuOverTcp. Three assignments store either the address of the server inside its optional or nullptr. A local struct, rForgetServers, then lists the same three atomics again in its destructor to set them back to nullptr. Nothing ties the two lists together. If a further transport were added to the assignments but not to the destructor, the code would still compile, and its pointer would outlive the server it points to.

The two steps belong to one lifetime, so I want one object per pointer that does both. TStopTarget takes the atomic and the matching optional, stores the address or nullptr in its constructor, and stores nullptr in its destructor. It has to be a template because RunningRtu holds a TRtuServer pointer while the other two hold TTcpServer pointers. Class template argument deduction keeps the three declarations short, and a pointer paired with an optional of the wrong server type does not compile. The pairing of RunningTcp and RunningRtuOverTcp still needs care, because both have the same type.

The other route would be a single atomic pointer to the servers vector, whose entries already carry a Stop closure. That would remove more code, but the handler would then walk a vector and call std::function objects from signal context. Calling Stop directly on a typed pointer is the safer arrangement, because both server classes document Stop as callable from a signal handler. I therefore keep the three atomics and leave the handler alone.

Position matters as much as pairing. The three targets must be declared after the optionals, so that they are destroyed first, and before CatchStopSignals, so that the handler finds the pointers already set. Both hold if they stand exactly where the assignments stand now. The one difference is the order of clearing: rForgetServers clears RunningTcp first, whereas the separate objects are destroyed in reverse order and clear RunningRtuOverTcp first. That is harmless, since each pointer concerns only its own server and all three are null before any server is destroyed. Copying a target would clear the pointer too early, so I delete the copy constructor; the reference member already rules out assignment.

With only Modbus/TCP requested, the present code stores the address of the TCP server in RunningTcp and nullptr in the other two, and leaves all three null on return. The new code stores the same values and ends in the same state. With only RTU over TCP requested, RunningRtuOverTcp alone is non-null in both versions until the function is left, whether normally or by an exception. A test should start the simulator with each transport alone and with all of them together, send SIGTERM once the addresses have been announced, and expect exit code 0.

@@ -21,6 +21,22 @@
 std::atomic<TTcpServer*> RunningTcp{nullptr};
 std::atomic<TRtuServer*> RunningRtu{nullptr};
 std::atomic<TTcpServer*> RunningRtuOverTcp{nullptr};
+
+// Points `running` at the server in `server`, or at nothing when there is none, and clears it
+// again when the object goes.
+template <typename TServer>
+class TStopTarget {
+public:
+    TStopTarget(std::atomic<TServer*>& running, std::optional<TServer>& server) : Running(running)
+    {
+        Running = server ? &*server : nullptr;
+    }
+    ~TStopTarget() { Running = nullptr; }
+    TStopTarget(const TStopTarget&) = delete;
+
+private:
+    std::atomic<TServer*>& Running;
+};
 
 // Stops each server whose pointer is set. A null pointer means that transport was not asked for,
 // or that SimulateUntilStopped has already cleared the pointers.
@@ -122,21 +138,12 @@
         servers.push_back({[&] { rtuOverTcp->Run(); }, [&] { rtuOverTcp->Stop(); }});
     }
 
-    // The pointers are set only after every server has been constructed and is listening.
-    RunningTcp = tcp ? &*tcp : nullptr;
-    RunningRtu = rtu ? &*rtu : nullptr;
-    RunningRtuOverTcp = rtuOverTcp ? &*rtuOverTcp : nullptr;
-    // forget is declared after the optionals, so its destructor clears the pointers before any
-    // server is destroyed, on a normal return and on an exception alike; a late signal then finds
-    // null.
-    struct rForgetServers {
-        ~rForgetServers()
-        {
-            RunningTcp = nullptr;
-            RunningRtu = nullptr;
-            RunningRtuOverTcp = nullptr;
-        }
-    } forget;
+    // The pointers are set only after every server has been constructed and is listening. The
+    // targets are declared after the optionals, so they clear the pointers before any server is
+    // destroyed, on a normal return and on an exception alike; a late signal then finds null.
+    const TStopTarget tcpTarget(RunningTcp, tcp);
+    const TStopTarget rtuTarget(RunningRtu, rtu);
+    const TStopTarget rtuOverTcpTarget(RunningRtuOverTcp, rtuOverTcp);
     // The handlers are installed only now; a SIGINT that arrives earlier still ends the process in
     // the default way.
     CatchStopSignals();
